When a tracking option check fails, its message does not always say which words were being tried. Longer word lists are cut after the second word, and refused values are not shown. Every failure should show the complete word list, so the broken case is identifiable.

In the loop over the rule cases, the label is built from `c.words.front()` and `c.words[1]`, so anything after the second word is lost. The words `--stop-at-sinks on` and `--stop-at-sinks on --weak-sources pass` therefore both give the label `--stop-at-sinks on`, although they are different inputs whose expected `WeakSources` can differ. A failure of the four-word case under that label sends the reader to the wrong case. The expression also assumes that a non-empty list has at least two words: a single word would make `c.words[1]` read past the end of the vector.

The same gap exists in the two other places that call `TakeTrackingOptions`. In `Applied`, a parse that fails unexpectedly prints only `err.str()`. In the loop over bad values, the `EXPECT_FALSE` prints no case at all, so if `--face-rule mean` were accepted, the message would not say which entry was at fault. The check on the error text prints only the error, which says little when that error is empty or names the wrong option.

I put the label into one small function, `Shown`, which joins all the words with single spaces and keeps `(none)` for an empty list. Extending the inline expression would fix only the rule table and leave the other checks without a label. GoogleTest's own container printing would also show every word, but in braces and quotes, whereas joined words read like the command line a person would type and keep the present form of the two-word labels. With `Shown`, the four-word example gives `--stop-at-sinks on --weak-sources pass`, and a lone `--face-rule` gives just `--face-rule`, with no access beyond the end.

The conditions being checked stay the same, so the tests accept and refuse exactly what they do now, and only the text of a failure differs. Where the error text is useful too, it follows the words after a colon. The function is plain string joining inside the test's own helpers, so I don't think it needs a test of its own.

@@ -56,13 +56,22 @@
 }
 
 
+// All the words of a case with a space between them, to name it in a failure message; "(none)" for
+// an empty list.
+std::string Shown(const Arguments& words) {
+  if (words.empty()) return "(none)";
+  std::string text = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
 // Parses words as the track command's options, then lays them over default TrackingSettings with
 // empty stress periods.
 TrackingSettings Applied(const Arguments& words) {
   Arguments args = words;
   TrackingOptions options;
   std::ostringstream err;
-  EXPECT_TRUE(TakeTrackingOptions(args, options, "track", err)) << err.str();
+  EXPECT_TRUE(TakeTrackingOptions(args, options, "track", err)) << Shown(words) << ": " << err.str();
   TrackingSettings tracking;
   ApplyTrackingOptions(options, StressPeriods{}, tracking);
   return tracking;
@@ -86,8 +95,7 @@
   };
   for (const auto& c : cases) {
     const TrackingSettings t = Applied(c.words);
-    // An empty word list has no c.words[1], so it is shown as "(none)".
-    const std::string shown = c.words.empty() ? "(none)" : c.words.front() + " " + c.words[1];
+    const std::string shown = Shown(c.words);
     EXPECT_EQ(t.WeakSinks, c.sinks) << shown;
     EXPECT_EQ(t.WeakSources, c.sources) << shown;
     EXPECT_EQ(t.FaceVelocities, c.faces) << shown;
@@ -101,8 +109,8 @@
     Arguments args = words;
     TrackingOptions options;
     std::ostringstream err;
-    EXPECT_FALSE(TakeTrackingOptions(args, options, "track", err));
-    EXPECT_NE(err.str().find(words.front()), std::string::npos) << err.str();
+    EXPECT_FALSE(TakeTrackingOptions(args, options, "track", err)) << Shown(words);
+    EXPECT_NE(err.str().find(words.front()), std::string::npos) << Shown(words) << ": " << err.str();
   }
 }
 
